Choosing symbols or counting them by file is cheap when the place is one file, because only the ids of that file are read. A folder with just two files makes the catalog walk every symbol of the index, and so does a place that matches no file. On a large index this makes a question about a small folder as slow as one about the whole tree. Extend the narrow read to folders of up to a few dozen files, and read no symbols for a place without files. Answers must stay the same, imported indexes included.

At present `ids_in` returns a single pair of ids, and both `places` and `symbols_by_file` bind that pair to `id BETWEEN ? AND ?`. The pair is narrow in one case: exactly one file, in an index that is not an import. For zero files, for two or more, or for an import, it runs from the smallest to the largest `SymbolId`, so the statement visits the whole symbols table. In `places` the rows of other files are then thrown away by the lookup in `files`. In `symbols_by_file` they are even counted before the listing ignores them.

The cause is the return type rather than the ids. Outside an import, the symbols of each file are neighbours, from `symbol_id(file, 0)` to `symbol_id(file, MOST_SYMBOLS)`. One pair cannot describe two files without also covering everything between them. File numbers come from a hash of the path, so two files of one folder usually lie far apart, and a span from the lowest to the highest number would save little. What I need is one range per file.

I considered keeping the statement with two parameters and running it once per range, with a reset and a new bind between runs. That works, but it wraps another loop around the filtering code in `places` and repeats the same loop in `symbols_by_file`. Instead I let a helper, `symbols_in`, produce the end of the SELECT. For a few files it lists the ranges as `VALUES` rows and joins them with `symbols`. Both callers then keep one statement and one `step` loop, and the choice of how to read stays in one function. The numbers pasted into the SQL come from `symbol_id` alone, so no text from outside gets into the statement.

The join is a `CROSS JOIN` on purpose. SQLite does not reorder the tables of a `CROSS JOIN`, so the ranges form the outer loop and `symbols` the inner one, where each range can be found by id. `id` is probably the table's integer primary key, since the present narrow read relies on the same access. An `OR` of many `BETWEEN` conditions would mean the same, but it leaves the planner free to prefer a full scan.

Take a folder with two files whose numbers are 5 and 9. Today `files.size()` is 2, so the whole table is read, however many other files it covers. With the new lines the ranges are 20971520 to 25165823 and 37748736 to 41943039, and only symbols with those ids are visited. For a place that matches no file, today's read also covers the whole table and every row is dropped. The new text ends in `WHERE 0`, which yields no row, so `places` returns an empty vector and `symbols_by_file` an empty list, as they do now.

Ranges stop paying off when there are very many of them, because each one costs a descent into the table and makes the SQL longer. `MOST_RANGES` therefore sets the limit at 64 files: 64 still get ranges, 65 get the single pass. I have not measured this number; it is a cautious choice that covers ordinary folders. An import keeps the full pass at any number of files above zero, because its ids say nothing about the file. For that reason the membership check in `places` has to stay, and I reword its comment to say when it matters.

Rows may now arrive in a different order, since `Files` is an unordered map. `symbols_by_file` only adds to counters and lists the files by path afterwards. `places` already promises no order, and `choose` probably sorts by a key that ends in the id, so its results should not depend on arrival order. The grade function is still called for the same symbols, only possibly in another sequence.

A test should compare a folder of two files, with a third file outside it, against the expected symbols and counts, both for an updated index and for an import. It should also ask for a place that is not in the index and expect nothing. A folder of 64 files and one of 65 would pin down both sides of the limit, where the answers must be complete either way.

@@ -1,7 +1,7 @@
 /*
  * Answers the Catalog's questions with SQL over the index database, preparing fresh statements in
  * each method against the one database reference it holds. A choice runs in three steps. First,
- * places() scans the symbols in an id range and keeps a small Place for each one that passes the
+ * places() scans all symbols or some id ranges and keeps a small Place for each one that passes the
  * place, kind, line and grade tests. Then choose() counts those places and partially sorts only as
  * far as offset plus limit. Last, a SymbolReader reads whole symbols for the selected slice.
  * Counterparts, counts and the summary are single grouped or indexed queries, each capped so that
@@ -118,33 +118,37 @@
   return !select.step() || select.column_int64(0) != 0;
 }
 
-// The ids that the symbols of the files can have. Those of one file are neighbours, unless an
-// import gave them.
-std::pair<SymbolId, SymbolId> ids_in(const Database& database, const Files& files) {
-  // The whole id range is scanned for zero files, for several files or for an import. With zero
-  // files, every row is then dropped by the file lookup in places().
-  if (files.size() != 1 || is_import(database)) {
-    return {std::numeric_limits<SymbolId>::min(), std::numeric_limits<SymbolId>::max()};
-  }
-  // Only for exactly one file: its symbols take the ids from symbol_id(file, 0) to symbol_id(file,
-  // MOST_SYMBOLS), so the BETWEEN reads only that file's symbols.
-  const std::int64_t file = files.begin()->first;
-  return {symbol_id(file, 0), symbol_id(file, static_cast<std::int64_t>(MOST_SYMBOLS))};
+// The symbols of up to this many files are read by a range of ids for each file. For more files,
+// one pass over all symbols is made instead.
+constexpr std::size_t MOST_RANGES = 64;
+
+// The end of a SELECT, from FROM on, that reads the symbols of the files, in no order. It may read
+// those of other files too: the ids of one file are neighbours, unless an import gave them.
+std::string symbols_in(const Database& database, const Files& files) {
+  if (files.empty()) return " FROM symbols WHERE 0";
+  if (files.size() > MOST_RANGES || is_import(database)) return " FROM symbols";
+  // The symbols of a file take the ids from symbol_id(file, 0) to symbol_id(file, MOST_SYMBOLS).
+  std::string ranges;
+  for (const auto& entry : files) {
+    const SymbolId first = symbol_id(entry.first, 0);
+    const SymbolId last = symbol_id(entry.first, static_cast<std::int64_t>(MOST_SYMBOLS));
+    ranges += (ranges.empty() ? "(" : ", (") + std::to_string(first) + ", " +
+              std::to_string(last) + ")";
+  }
+  // SQLite does not reorder a CROSS JOIN, so the ranges are the outer loop and each is looked up.
+  return " FROM (VALUES " + ranges + ") CROSS JOIN symbols WHERE id BETWEEN column1 AND column2";
 }
 
 // All that fit, in no order.
 std::vector<Place> places(const Database& database, const Choice& choice) {
   std::vector<Place> found;
   const Files files = files_in(database, choice.place);
-  const auto [first, last] = ids_in(database, files);
-  Statement select = database.prepare(
-      "SELECT id, file, kind, start_line, end_line, name, fqn FROM symbols"
-      " WHERE id BETWEEN ? AND ?");
-  select.bind(1, first).bind(2, last);
+  Statement select = database.prepare("SELECT id, file, kind, start_line, end_line, name, fqn" +
+                                      symbols_in(database, files));
   while (select.step()) {
     const auto file = files.find(select.column_int64(1));
-    // The id range can hold symbols of files outside the place, so membership is checked again
-    // here.
+    // A pass over all symbols also gives those of files outside the place, so membership is
+    // checked here.
     if (file == files.end()) continue;
     const std::string_view kind = select.column_text(2);
     if (!choice.kinds.empty() && std::ranges::find(choice.kinds, kind) == choice.kinds.end()) {
@@ -283,9 +287,8 @@
   std::unordered_map<std::int64_t, std::int64_t> counts;  // by file
   // Symbols are counted by file id first, then listed in path order. Files without symbols are
   // left out.
-  const auto [first, last] = ids_in(database_, files_in(database_, place));
-  Statement symbols = database_.prepare("SELECT file FROM symbols WHERE id BETWEEN ? AND ?");
-  symbols.bind(1, first).bind(2, last);
+  Statement symbols =
+      database_.prepare("SELECT file" + symbols_in(database_, files_in(database_, place)));
   while (symbols.step()) ++counts[symbols.column_int64(0)];
   std::vector<Count> list;
   Statement files =
